The second half of the jobs process test restarts the program on the same database but looks almost entirely at the daily job that fell due. Whether the new instance still serves the paused job, the job in error with its run history, the deleted job, the seeded backups, the repository and the viewer's role is not checked there. Please cover these across the restart, including a job that is paused when the first instance stops and is resumed on the second. The second instance's shutdown should also meet the same log order as the first. A restart that loses state should fail this test.

The test stops the program, moves the daily job's next run one hour into the past, starts a new instance on the same database and waits for the scheduled run. The fixture's comment says that state from the first half carries into the second, but after the restart the checks around the wait and the backup list concern the daily job and its backup. If the new instance dropped a pause or brought back a deleted job, those checks would probably not notice.

The gap matters because a restart is the moment when in-memory knowledge disappears. A pause that lived only in the running process, for instance, would pass every check made against the first instance. It has to be read again from a process that did not perform it.

The central question is how to express "unchanged". I could repeat literal expectations for each route after the restart, but values such as `paused_at` and `next_run_at` are produced while the test runs and have no literal. Reading the same fields before the stop and again after the start, then comparing the texts, handles both fixed and generated values. That is what `ReadKept` does: it takes routes with field paths and returns a map from route and field to text.

Comparing whole response bodies would be shorter, but I decide against it. A body can hold fields that legitimately move, for example on the repository after a new backup, and I would have to check each one for stability. Named fields keep the intent visible, and a failure then names the exact route and field.

A before-and-after comparison has a well-known weakness: two missing fields compare equal. `At` returns `<absent>` for a path it does not find, so a misspelt path would pass on both sides. `ReadKept` therefore refuses `<absent>` at every read, and I list only fields that should have a value. For that reason `next_run_at` is compared for the job in error but not for the paused one, since a pause may well clear it.

The weekly job needs a step of its own. At the stop it is active again, because the test paused and resumed it earlier, so no paused job crosses the restart today. I pause it once more just before the stop. This has to come after the audit counts, because they expect one pause event at that point.

Take `/api/v1/jobs?status=paused` as an example. Under the present lines this list is empty when the first instance stops, and nobody asks for it afterwards. Under the new lines it is read before the stop with `meta.total` "1" and the weekly job's id in `data.0.id`, and the second instance must give the same two texts. An instance that forgot the pause would answer "0" for the total, and the failure message would name that field.

A second example is the history of the cron job. Before the stop it holds two runs, the cancelled one and the seeded successful one, so `meta.total` reads "2". The same text has to come back afterwards. If the new instance queued another run for this job, the total would become "3" and the comparison would fail. The present lines count scheduled runs only, so an extra run with another trigger would pass them.

I place the comparison after the scheduled run has ended, not directly after the login. By then the new instance's loop has demonstrably ticked, so the check covers both what was loaded and what the loop left alone. The daily job is deliberately not among the compared routes, because its run and its next run time are meant to change.

Some facts are better asked directly. The deleted interval job must still answer 404, and the job list must still count three. Cancelling the already cancelled run must still give 404. The full backup list should hold the new backup first, followed by b4, b2 and b1, since the seeded backups are dated at least an hour back and the list is ordered newest first.

Once the pause has been confirmed, the second instance resumes the job. Until then a manual run must be refused with 422. After the resume I expect an active status, no `paused_at`, and a next run in the future at 04:00 in Tokyo on weekday 1 or 4, which matches the weekly schedule. Resuming before the dashboard read also matters, because the failed jobs widget there speaks of three jobs and I want that part to see the installation it sees today.

The viewer gets a short check right after the restart. It logs in, reads the paused job and is refused with 403 when it tries to resume it. The later comparison also shows that this refusal left the pause in place. I log in afresh because the point here is the account and its role, and a token from the first instance would bring session lifetime into the question.

The shutdown checks are uneven too. The first stop verifies the exit status, an empty standard error and the order of four log messages, while the last stop verifies the exit status alone. I move the exit status and the message order into `StopApi` and use it for both. The empty standard error check stays beside the first stop, because I do not want to set a new rule for the instance that runs a backup without first checking that it holds.

At the end the database counts become sharper. One scheduled run must exist and it must belong to the daily job, and the table must hold three runs in all: that one plus the two of the cron job. The pause and resume events must each count two: both pauses are made on the first instance, and the resumes are one from each. Every request goes through the existing `Call` helper and the routes the test already uses, so nothing outside the test has to change. The next run times remain tied to the real clock, as they already are for the daily job.

@@ -37,7 +37,7 @@
 // bearer tokens, logs users in, and makes repository directories with the command-line tool.
 // Accounts must exist before StartApi, and Login must come after it. Midway the test stops the
 // process and starts a new one on the same database and directory, so state from the first half
-// carries into the second.
+// carries into the second. ReadKept reads that state on both sides of the restart for comparison.
 struct Answer {
   int status = 0;
   json::Value body;
@@ -68,6 +68,23 @@
     auto api = ApiProcess::Start(conninfo());
     ASSERT_TRUE(api) << api.error().Message();
     api_ = std::move(*api);
+  }
+
+  // Stops the running instance and checks what each clean end has in common: exit status 0, and
+  // the log messages from the start of the loop to the end of the program in their order. api_
+  // stays set, so its log and standard error can still be read afterwards.
+  void StopApi() {
+    EXPECT_EQ(api_->Stop(), 0) << api_->Stderr();
+    const auto messages = api_->Messages();
+    const std::vector<std::string> order = {"ausführungsschleife gestartet", "ausführungsschleife wird beendet",
+                                            "alle läufe beendet", "vantrel-api beendet"};
+    // Each search starts at the previous match, so the messages must appear in this order. Once
+    // one is missing, every later search also ends at messages.end().
+    auto at = messages.begin();
+    for (const std::string& m : order) {
+      at = std::find(at, messages.end(), m);
+      EXPECT_NE(at, messages.end()) << m << " missing or out of order:\n" << api_->Log();
+    }
   }
 
   // An empty token sends no Authorization header, which the 401 checks rely on. If the transport
@@ -120,6 +137,29 @@
       if (w.Find("key") && w.Find("key")->AsString() == key) return w;
     }
     return json::Value();
+  }
+
+  // A read route and the fields of its answer that a restart must leave as they are.
+  struct Kept {
+    std::string target;
+    std::vector<std::string> fields;  // paths as At takes them
+  };
+
+  // The text of each field, under "<target> <field>". A missing field is a failure: otherwise a
+  // field absent before and after the restart would count as kept.
+  std::map<std::string, std::string> ReadKept(const std::vector<Kept>& routes, const std::string& token) {
+    std::map<std::string, std::string> out;
+    for (const Kept& k : routes) {
+      SCOPED_TRACE(k.target);
+      Answer a = Call("GET", k.target, token);
+      EXPECT_EQ(a.status, 200) << a.text;
+      for (const std::string& field : k.fields) {
+        const std::string text = At(a.body, field);
+        EXPECT_NE(text, "<absent>") << field << " in " << a.text;
+        out[k.target + " " + field] = text;
+      }
+    }
+    return out;
   }
 
   // Empty until SetUp succeeds, which lets TearDown skip removal.
@@ -544,21 +584,30 @@
                             cronID, runID),
             1);
 
+  // ---- what the restart must keep ----
+  // The weekly job goes into the restart paused. This comes after the audit counts above, which
+  // expect a single pause.
+  Answer held = Call("POST", "/api/v1/jobs/" + weekly + "/pause", admin);
+  ASSERT_EQ(held.status, 200) << held.text;
+  // The daily job is left out, because the next instance runs it. The paused job's next run is
+  // left out as well; resuming sets it again.
+  const std::vector<Kept> carried = {
+      {base, {"data.id", "data.location", "data.status", "data.accepts_backups"}},
+      {"/api/v1/jobs/" + weekly, {"data.name", "data.status", "data.paused_at", "data.schedule_description"}},
+      {"/api/v1/jobs/" + cron, {"data.name", "data.status", "data.next_run_at", "data.schedule_description"}},
+      {"/api/v1/jobs/" + cron + "/runs", {"meta.total", "data.0.status", "data.1.status"}},
+      {"/api/v1/jobs?status=paused", {"meta.total", "data.0.id"}},
+      {"/api/v1/backups?job_id=" + cron,
+       {"meta.total", "data.0.backup_id_in_repository", "data.0.is_protected", "data.1.backup_id_in_repository",
+        "data.1.is_protected", "data.1.job_name"}},
+      {"/api/v1/backups?status=deleted&include_deleted=true",
+       {"meta.total", "data.0.backup_id_in_repository", "data.0.deleted_at"}},
+  };
+  const std::map<std::string, std::string> kept = ReadKept(carried, admin);
+
   // ---- the loop of a restarted instance ----
-  EXPECT_EQ(api_->Stop(), 0) << api_->Stderr();
+  StopApi();
   EXPECT_EQ(api_->Stderr(), "");
-  {
-    const auto messages = api_->Messages();
-    const std::vector<std::string> order = {"ausführungsschleife gestartet", "ausführungsschleife wird beendet",
-                                            "alle läufe beendet", "vantrel-api beendet"};
-    // Each search starts at the previous match, so the messages must appear in this order. Once
-    // one is missing, every later search also ends at messages.end().
-    auto at = messages.begin();
-    for (const std::string& m : order) {
-      at = std::find(at, messages.end(), m);
-      EXPECT_NE(at, messages.end()) << m << " missing or out of order:\n" << api_->Log();
-    }
-  }
 
   // The daily job fell due an hour ago while no instance ran; the first tick of the next start
   // claims it at once.
@@ -567,6 +616,10 @@
   ASSERT_TRUE(api_);
   // A fresh login against the new instance gives the token for the rest of the test.
   const std::string token = Login("admin");
+  // The viewer's account keeps its role: it may read the paused job but not resume it.
+  const std::string reader = Login("leser");
+  EXPECT_EQ(Call("GET", "/api/v1/jobs/" + weekly, reader).status, 200);
+  EXPECT_EQ(Call("POST", "/api/v1/jobs/" + weekly + "/resume", reader, "{}").status, 403);
   // Polled over HTTP until the run has ended; the bound only keeps a fault from hanging the test.
   Answer scheduled;
   vantrel::testing::WaitUntil(
@@ -601,6 +654,35 @@
   EXPECT_EQ(At(made.body, "data.0.status"), "complete");
   EXPECT_EQ(At(made.body, "data.0.repository_id"), repo);
 
+  // ---- what the first instance left behind ----
+  // Read once the scheduled run has ended, so the new loop has ticked and left all of this alone.
+  const std::map<std::string, std::string> served = ReadKept(carried, token);
+  for (const auto& [field, text] : kept) EXPECT_EQ(served.at(field), text) << field;
+  // The deleted job stays deleted, and the cancelled run stays ended.
+  EXPECT_EQ(Call("GET", "/api/v1/jobs/" + interval, token).status, 404);
+  EXPECT_EQ(At(Call("GET", "/api/v1/jobs", token).body, "meta.total"), "3");
+  EXPECT_EQ(Call("POST", "/api/v1/backup-runs/" + runID + "/cancel", token).status, 404);
+  // The new backup is the newest; the seeded ones follow in their old order, without deleted b3.
+  Answer current = Call("GET", "/api/v1/backups", token);
+  ASSERT_EQ(current.status, 200) << current.text;
+  const std::vector<std::string> expected = {At(made.body, "data.0.backup_id_in_repository"), "b4", "b2", "b1"};
+  EXPECT_EQ(BackupNames(current.body), expected);
+  // The pause made on the first instance still refuses a manual run, and the second can end it.
+  EXPECT_EQ(Call("POST", "/api/v1/jobs/" + weekly + "/run", token).status, 422);
+  Answer released = Call("POST", "/api/v1/jobs/" + weekly + "/resume", token);
+  ASSERT_EQ(released.status, 200) << released.text;
+  EXPECT_EQ(At(released.body, "data.status"), "active");
+  EXPECT_EQ(At(released.body, "data.paused_at"), "<absent>");
+  // Its next run follows the stored weekly schedule: 04:00 in Tokyo on weekday 1 or 4.
+  auto weeklyNext = ParseRFC3339(At(released.body, "data.next_run_at"));
+  ASSERT_TRUE(weeklyNext) << released.text;
+  EXPECT_GT(weeklyNext->Unix(), Now().Unix());
+  const Time::Civil weeklyTokyo = weeklyNext->UTC().Add(9h).ToCivil();
+  EXPECT_EQ(weeklyTokyo.hour, 4) << released.text;
+  EXPECT_EQ(weeklyTokyo.minute, 0) << released.text;
+  EXPECT_TRUE(weeklyTokyo.weekday == 1 || weeklyTokyo.weekday == 4) << released.text;
+  EXPECT_EQ(At(Call("GET", "/api/v1/jobs?status=paused", token).body, "meta.total"), "0");
+
   // The dashboard of the same installation now: one source in three jobs, one successful run in
   // the last week, three current backups of which none was restored, one active repository.
   Answer board = Call("GET", "/api/v1/dashboard", token);
@@ -631,10 +713,18 @@
   // The breakdown's total counts the three jobs left after the interval job was deleted.
   EXPECT_EQ(At(Widget(board.body, "failed_jobs"), "breakdown.gesamt"), "3");
 
-  // Only the due job ran.
+  // Only the due job ran. With the cancelled and the seeded run of the cron job that makes three
+  // runs in all, so the restart queued nothing else.
   EXPECT_EQ(Scalar<int64_t>("SELECT count(*) FROM backup_job_runs WHERE trigger = 'schedule'"), 1);
-  // The second instance must also stop cleanly.
-  EXPECT_EQ(api_->Stop(), 0) << api_->Stderr();
+  EXPECT_EQ(Scalar<int64_t>("SELECT count(*) FROM backup_job_runs WHERE trigger = 'schedule' AND job_id = $1",
+                            UUID::Parse(daily).value()),
+            1);
+  EXPECT_EQ(Scalar<int64_t>("SELECT count(*) FROM backup_job_runs"), 3);
+  // One pause and one resume before the audit counts, and one more of each around the restart.
+  EXPECT_EQ(CountEvents("BACKUP_JOB_PAUSED"), 2);
+  EXPECT_EQ(CountEvents("BACKUP_JOB_RESUMED"), 2);
+  // The second instance must also stop cleanly, with the same messages in the same order.
+  StopApi();
 }
 
 }  // namespace
